The tests for text blending and text clipping run on top-down surfaces, apart from one bottom-up surface where nothing visible is drawn. A fault in clipping text on bottom-up rows could therefore pass. The clipping cases also use a width that leaves no padding bytes, and they check only that the ink stays inside the rectangle, not that it is in the right place. Please run both tests for both row orders, check that clipped text leaves row padding alone, and check that the surface's right and bottom edges do not shift or alter the visible text. The tests may be renamed.

The blending test creates its surface with CreateCanvas(200, -30), and the clipping loop uses CreateCanvas(200, -60). A negative height means top-down rows, so neither test blends or clips visible text on a bottom-up surface. The one positive height in these tests is CreateCanvas(50, 50), and there the text is expected to leave no ink at all. Clipping at the top and bottom is exactly where a row-order mistake is likely, because the drawing code has to turn a visible row into a stored row while it also skips rows.

The width of 200 hides a second kind of mistake. Each row holds 600 bytes of pixels, and 600 is already a multiple of 4, so the stride is also 600 and there is no padding. Text that runs off the right edge and is cut a pixel too late would not land in padding, because none exists. With a width of 198, the pixels take 594 bytes and the stride is 596, so each row has 2 spare bytes. The file already has PaddingIsZero for checking such bytes, and I call it after each clipped drawing.

The third weakness is that the loop only compares the limits of the ink with the rectangle. Take the rectangle {120, 40, 330, 70}, whose centre is at x = 225. An implementation that first cuts the rectangle to the 200-pixel surface would centre the text around x = 160 instead. The ink would still be at or right of 120, left of 330 and between the vertical limits, so the present lines would accept text that is about 65 pixels out of place.

To catch that, I draw the same rectangle and text on a 400 by 80 surface in the same row order, then compare the 198 by 60 pixels that both surfaces share. The header says that text is centred across the rectangle and clipped, so the size of the surface must not influence the position. For {120, 40, 330, 70} the larger surface contains the whole rectangle. The wrongly centred text, now around x = 159 on the smaller surface, differs from the text around x = 225 on the larger one, and the comparison fails at the first differing pixel with its coordinates.

I considered shifting the rectangle as well, so that the case {-120, -5, 80, 30} would have a reference that is not clipped on the left or top. That would assume that centring rounds the same way for negative and positive coordinates, which the header does not promise. Keeping identical coordinates avoids the assumption. The price is that the comparison says nothing about displacement caused by the left or top edge, since both surfaces cut the text there in the same way. The existing ink limits still apply to that case.

For the row orders I use the CanvasText suite, whose parameter is -1 or 1 and is multiplied into the height. A loop over both signs inside each test would also work, but a failure would then not show the row order in the test name. Joining the suite changes how the two tests are selected: they leave CanvasTest, they get the TopDown and BottomUp suffixes, and I drop the word Text from the front of their names because the suite name already says it. Anyone who filters on the old names has to adapt. The instantiation moves below the clipping test, so that it still follows the tests it covers.

The final part of the clipping test, where nothing visible is drawn, also takes its row order from the parameter. Its width of 50 gives 150 bytes of pixels in a stride of 152, so a padding check is meaningful there too. The three calls must still return true and leave no ink.

The blending test needs only the new sign on its height. Its limits on the blue, green and red values do not depend on where a row is stored, so they hold for both orders. The comment at the top of the file lists which tests are parameterised and says that whole pictures are compared, so I bring both statements into line with the tests.

@@ -2,11 +2,11 @@
  * Checks a 24-bit drawing surface by looking at its stored bytes: its layout, clipped fills,
  * 32-bit blits and anti-aliased text. The tests address pixels from the top left and read them
  * back through one helper that undoes the row order, so the same expectation serves top-down
- * surfaces (negative height) and bottom-up ones (positive height). Geometry, fill, blit and
- * caption tests are parameterised over that sign. Text is judged by the box and brightness of its
- * changed pixels, or by comparing whole pictures. Drawing without fonts needs a process of its
- * own: one test writes a font configuration and runs this binary again, and the test it selects
- * there skips itself in an ordinary run.
+ * surfaces (negative height) and bottom-up ones (positive height). Geometry, fill, blit, caption,
+ * text blending and text clipping tests are parameterised over that sign. Text is judged by the box
+ * and brightness of its changed pixels, or by comparing pictures. Drawing without fonts needs a
+ * process of its own: one test writes a font configuration and runs this binary again, and the test
+ * it selects there skips itself in an ordinary run.
  */
 #include <gtest/gtest.h>
 
@@ -333,12 +333,8 @@
   EXPECT_EQ(Picture(*canvas), Picture(*flipped));
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, CanvasText, ::testing::Values(-1, 1), [](const auto& p) {
-  return std::string(p.param < 0 ? "TopDown" : "BottomUp");
-});
-
-TEST(CanvasTest, TextIsBlendedInItsColourOntoWhatIsThere) {
-  auto canvas = CreateCanvas(200, -30);
+TEST_P(CanvasText, IsBlendedInItsColourOntoWhatIsThere) {
+  auto canvas = CreateCanvas(200, GetParam() * 30);
   canvas->Fill({0, 0, 200, 30}, 0, 0, 200);  // a blue background
   ASSERT_TRUE(canvas->DrawText({0, 0, 200, 30}, kIdleText, 250, 0, 0));
   int full = 0, partial = 0;
@@ -356,7 +352,7 @@
   EXPECT_GT(partial, 0) << "anti-aliased edges";
 }
 
-TEST(CanvasTest, TextIsClippedToTheRectangleAndTheSurface) {
+TEST_P(CanvasText, IsClippedToTheRectangleAndTheSurface) {
   struct {
     Rect rect;
   } cases[] = {{{90, 10, 110, 40}},    // narrower than the text
@@ -364,7 +360,8 @@
                {{-120, -5, 80, 30}},   // partly off the top-left
                {{120, 40, 330, 70}}};  // partly off the bottom-right
   for (const auto& c : cases) {
-    auto canvas = CreateCanvas(200, -60);
+    // 594 bytes of pixels a row and 2 of padding, which text cut off at the right must not reach.
+    auto canvas = CreateCanvas(198, GetParam() * 60);
     ASSERT_TRUE(canvas->DrawText(c.rect, kIdleText, 250, 250, 250));
     Ink ink = FindInk(*canvas);
     ASSERT_TRUE(ink.Any()) << c.rect.left << "," << c.rect.top;
@@ -374,15 +371,31 @@
     EXPECT_GE(ink.top, c.rect.top);
     EXPECT_LT(ink.right, c.rect.right);
     EXPECT_LT(ink.bottom, c.rect.bottom);
-  }
-  auto canvas = CreateCanvas(50, 50);
+    EXPECT_TRUE(PaddingIsZero(*canvas));
+    // The same rectangle on a surface with more room to the right and below. The text is centred in
+    // the rectangle, not in its visible part, so the pixels both surfaces have must agree.
+    auto roomy = CreateCanvas(400, GetParam() * 80);
+    ASSERT_TRUE(roomy->DrawText(c.rect, kIdleText, 250, 250, 250));
+    for (int y = 0; y < canvas->Height(); ++y) {
+      for (int x = 0; x < canvas->Width(); ++x) {
+        ASSERT_EQ(PixelAt(*canvas, x, y), PixelAt(*roomy, x, y))
+            << c.rect.left << "," << c.rect.top << " at " << x << "," << y;
+      }
+    }
+  }
+  auto canvas = CreateCanvas(50, GetParam() * 50);
   // Having nothing visible to draw is still success: a rectangle beyond the surface, an empty one
   // and an empty text all return true. False is what the test without fonts expects.
   EXPECT_TRUE(canvas->DrawText({60, 0, 300, 50}, kIdleText, 250, 250, 250));
   EXPECT_TRUE(canvas->DrawText({0, 0, 0, 0}, kIdleText, 250, 250, 250));
   EXPECT_TRUE(canvas->DrawText({0, 0, 50, 50}, "", 250, 250, 250));
   EXPECT_FALSE(FindInk(*canvas).Any());
-}
+  EXPECT_TRUE(PaddingIsZero(*canvas));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CanvasText, ::testing::Values(-1, 1), [](const auto& p) {
+  return std::string(p.param < 0 ? "TopDown" : "BottomUp");
+});
 
 TEST(CanvasTest, TextIsReadAsUtf8) {
   auto draw = [](const std::string& text) {
